The tests for the version record and the start-up rules check single sample values and leave the limits themselves loosely held. A field in the wrong place, a limit that is off by one or a partial record with an unusual remainder could pass unnoticed. Please extend the tests to cover the position of every element of the record, texts that fill both fields, and values just inside and just outside the accepted ranges. They should also cover the order of versions in both directions, partial archive sizes, and server addresses with a base folder. The program's behaviour must not change.

The present tests prove that the usual cases work, but they say little about where each rule stops applying. These rules consist almost entirely of limits: a fixed record length, maximum text lengths, a range of character codes, and whole multiples of a record. A mistake there is usually off by one or affects a single position, and sample values far from the limit do not reveal it.

The layout test is a good example. It ends by checking bytes 140, 141 and 142 and then reading the record back with `RecordVersione::leggi`. The read-back cannot expose a misplaced element on its own, because `scrivi` and `leggi` could share the same wrong offset and still agree. Only checks on the raw bytes fix the format, so I want such a check for every element.

I give the 72 two-byte elements consecutive values starting at 0x0180, in file order: six for the version, 65 for the address and one for the shift. Element 0 of the address is the seventh element, so it holds 0x0186, and bytes 12 and 13 must be 0x86 and 0x01. The last element holds 0x01C7 at offset 142. The two bytes of each value always differ, so a swap shows up, and no two elements share a value, so a displacement shows up too.

The choice of 0x0180 has a second purpose. Every low byte lies between 0x80 and 0xC7, which is negative when `char` is signed. If reading ever combined bytes without first making them unsigned, 0x0186 would come back as a negative number, and the final comparison with `r` would fail. Small values such as 9 at offset 142 cannot reveal that mistake.

The encoding test next to it ends with "2.0" and an empty address, so those lines never come near the end of either field. I add a test whose version has five characters and whose address has 64, the two maxima declared by `RecordVersione`. The 64 characters run from '!' upwards, all different and none of them a blank. A lost or moved character therefore changes the text, and trimming has nothing to remove.

That test runs with the shifts 0, 3 and -5. With 0, the record must still store 0 while its characters carry `SpostamentoIncorporatoPredefinito`, which is 7. The last version character '4' is then stored as '4' + 7, and the last address character as '!' + 63 + 7. With -5, the stored shift is -5 and the same characters are lowered by 5. I check the stored elements as well as the decoded texts, because an encoder and a decoder that share an error would still agree with each other.

For unreadable records, the present table refuses an address code of 300 and a version code of 2. The value 300 is well above the limit, so a decoder that wrongly accepted 256 would still pass. I add a stored version code of 256 + 3, which is 256 once the shift of 3 is removed. I also add a negative address length and a bad code in the last character of each text. The last characters matter because a loop that stops one element early would skip exactly those.

Refusals alone are not enough, since a decoder that refused too much would satisfy them all. I therefore add a companion test for the accepted side. With the shift 3, a stored 258 means 255 and must decode to "ÿ", and a stored 3 means 0 and must still be readable. For code 0 I check only that the record is accepted, because the declaration promises that single-byte codes are readable and I have no reason to fix more than that.

The same companion test covers the low end of the lengths. When the stored version length of "1.5" is set to 1, the version becomes "1", and when it is set to 0, the version is empty while the address stays intact. A buffer of 144 zero bytes is also a valid record with two empty texts. These cases show that the length element decides how much is read, and that an empty text is different from an unreadable record.

The file-length check currently tries no bytes at all and 143 bytes. I replace the single 143 case with a loop over every length from 1 to 143, which still includes it. The check for trailing bytes only asks that seven extra bytes do not prevent decoding. I keep it and add a second whole record with version "9.9" and a different shift. The result must be "1.5" and the first record's address, so a decoder that reads the last record instead of the first would fail.

The version comparison is checked in one direction for each pair. From "1.0" not being newer than "1.00", for instance, it does not follow that "1.00" is newer than "1.0". Rather than doubling the table, I list versions in ascending order of character codes and compare every element with every other. The result must be true exactly when `i > j`, which covers equality and both directions together. Including "1.2B" and "1.2b" also fixes that letter case counts, as the declaration says that characters compare by code.

For the downloaded archive copy, the partial sizes near the end of the table use a remainder of 64 bytes. I run through all remainders from 1 to 127 instead. Take a copy of 7371 records plus one byte, 943489 bytes, against an archive of 943360 bytes. A rule based on integer division alone would see 7371 against 7370 and keep it, while the declared rule refuses it because its last draw would be cut. The reverse case matters too: a whole copy of 7371 records beats an archive of 7370 records and any partial one, but a copy of 7370 does not.

The server part has two gaps that I want to close. The program folder is tried without a server file and with a usable one, so I add a file whose first line lacks a scheme while its second line would be valid. The result must be no server. I also put `indirizzoSulServer` through base paths with and without an ending slash, since it promises to append after any folder the server address holds. From "/base" and from "/base/" the path must be "/base/downloads/Karvel02.Dat", with scheme, host and port unchanged. I set the path on an address the tests already use, so the expected strings only differ where the rule applies.

I considered adding these values to the existing tables only, but sweeps and ordered lists state a rule more directly than dozens of rows. Separate test names also make a failure easier to place. Loops need context in their messages, so each one prints the offset, byte count, remainder or pair involved. Everything I expect comes from the declared rules, so no production code has to change. The one assumption I would still confirm by running the suite is the base path without an ending slash, which the declaration describes only in words.

@@ -48,6 +48,28 @@
     EXPECT_EQ(RecordVersione::leggi(b.constData()), r);
 }
 
+TEST(FileVersione, OgniElementoDelRecordAlSuoPosto)
+{
+    // The 72 elements hold consecutive values in file order. The two bytes of each value differ,
+    // and the low one is above 0x7F, so a moved element, swapped bytes or a sign carried into the
+    // high byte all show.
+    const int primoValore = 0x0180;
+    int16_t valore = primoValore;
+    RecordVersione r;
+    for (int16_t &e : r.versione)
+        e = valore++;
+    for (int16_t &e : r.indirizzo)
+        e = valore++;
+    r.spostamento = valore;
+    const QByteArray b = fileDi(r);
+    for (int k = 0; k < RecordVersione::Lunghezza / 2; ++k) {
+        const int atteso = primoValore + k;
+        EXPECT_EQ(static_cast<unsigned char>(b[2 * k]), atteso & 0xFF) << "offset " << 2 * k;
+        EXPECT_EQ(static_cast<unsigned char>(b[2 * k + 1]), atteso >> 8) << "offset " << 2 * k + 1;
+    }
+    EXPECT_EQ(RecordVersione::leggi(b.constData()), r);
+}
+
 TEST(FileVersione, OgniCarattereTornaIndietroConLoSpostamento)
 {
     // Stored shift 0 means the built-in amount, whatever it is set to.
@@ -76,6 +98,29 @@
     EXPECT_NE(decodificaVersione(fileDi(implicito), 8)->versione, "2.0");
 }
 
+TEST(FileVersione, TestiLunghiQuantoIlCampo)
+{
+    // 5 and 64 characters fill the two fields. The address characters are all different and none
+    // is a blank, so one lost, moved or trimmed shows.
+    const QString versione = QStringLiteral("12.34");
+    QString indirizzo;
+    for (int k = 0; k < RecordVersione::MassimoIndirizzo; ++k)
+        indirizzo += QChar('!' + k);
+    for (int spostamento : {0, 3, -5}) {
+        const int applicato = spostamento == 0 ? SpostamentoIncorporatoPredefinito : spostamento;
+        const RecordVersione r = codificaVersione(versione, indirizzo, spostamento);
+        EXPECT_EQ(r.spostamento, spostamento); // 0 is stored as 0, not as the built-in amount
+        EXPECT_EQ(r.versione[0], 5);
+        EXPECT_EQ(r.versione[5], '4' + applicato);
+        EXPECT_EQ(r.indirizzo[0], 64);
+        EXPECT_EQ(r.indirizzo[64], '!' + 63 + applicato);
+        const auto d = decodificaVersione(fileDi(r));
+        ASSERT_TRUE(d) << spostamento;
+        EXPECT_EQ(d->versione, versione) << spostamento;
+        EXPECT_EQ(d->indirizzo, indirizzo) << spostamento;
+    }
+}
+
 TEST(FileVersione, RecordIllegibiliNonDannoNulla)
 {
     const RecordVersione buono = codificaVersione(QStringLiteral("1.5"), QStringLiteral("http://a.b/c"), 3);
@@ -93,6 +138,10 @@
         {"negative length", [](RecordVersione &r) { r.versione[0] = -1; }},
         {"code below 0 once unshifted", [](RecordVersione &r) { r.versione[1] = 2; }},
         {"code above 255 once unshifted", [](RecordVersione &r) { r.indirizzo[1] = 300; }},
+        {"negative address length", [](RecordVersione &r) { r.indirizzo[0] = -1; }},
+        {"code 256 once unshifted", [](RecordVersione &r) { r.versione[1] = 256 + 3; }},
+        {"last version character below 0", [](RecordVersione &r) { r.versione[r.versione[0]] = 2; }},
+        {"last address character below 0", [](RecordVersione &r) { r.indirizzo[r.indirizzo[0]] = 2; }},
     };
     for (const Caso &c : casi) {
         RecordVersione r = buono;
@@ -100,10 +149,47 @@
         EXPECT_FALSE(decodificaVersione(fileDi(r))) << c.nome;
     }
     EXPECT_FALSE(decodificaVersione(QByteArray()));
-    // One byte short of a whole record is refused.
-    EXPECT_FALSE(decodificaVersione(fileDi(buono).left(143)));
-    // Bytes after the first record are ignored.
+    // Any length short of a whole record is refused, up to 143 bytes.
+    for (int n = 1; n < RecordVersione::Lunghezza; ++n)
+        EXPECT_FALSE(decodificaVersione(fileDi(buono).left(n))) << n << " bytes";
+    // Bytes after the first record are ignored, a second whole record included.
     EXPECT_TRUE(decodificaVersione(fileDi(buono) + QByteArray(7, 'x')));
+    const RecordVersione altro = codificaVersione(QStringLiteral("9.9"), QString(), 4);
+    const auto primo = decodificaVersione(fileDi(buono) + fileDi(altro));
+    ASSERT_TRUE(primo);
+    EXPECT_EQ(primo->versione, "1.5");
+    EXPECT_EQ(primo->indirizzo, "http://a.b/c");
+}
+
+TEST(FileVersione, ValoriAlLimiteSiLeggono)
+{
+    // The accepted side of the limits: codes 0 and 255 once the shift 3 is taken away.
+    const RecordVersione buono = codificaVersione(QStringLiteral("1.5"), QStringLiteral("http://a.b/c"), 3);
+    RecordVersione r = buono;
+    r.versione[1] = 0 + 3;
+    EXPECT_TRUE(decodificaVersione(fileDi(r)));
+    r.versione[1] = 255 + 3;
+    const auto massimo = decodificaVersione(fileDi(r));
+    ASSERT_TRUE(massimo);
+    EXPECT_EQ(massimo->versione, QString::fromUtf8("ÿ.5"));
+
+    // The stored length decides how many characters are read, down to none.
+    r = buono;
+    r.versione[0] = 1;
+    const auto corta = decodificaVersione(fileDi(r));
+    ASSERT_TRUE(corta);
+    EXPECT_EQ(corta->versione, "1");
+    r.versione[0] = 0;
+    const auto senza = decodificaVersione(fileDi(r));
+    ASSERT_TRUE(senza);
+    EXPECT_TRUE(senza->versione.isEmpty());
+    EXPECT_EQ(senza->indirizzo, "http://a.b/c");
+
+    // A record of zero bytes is readable: two empty texts.
+    const auto zeri = decodificaVersione(QByteArray(RecordVersione::Lunghezza, '\0'));
+    ASSERT_TRUE(zeri);
+    EXPECT_TRUE(zeri->versione.isEmpty());
+    EXPECT_TRUE(zeri->indirizzo.isEmpty());
 }
 
 TEST(FileVersione, ConfrontoComeTesto)
@@ -120,6 +206,17 @@
     };
     for (const Caso &c : casi)
         EXPECT_EQ(versioneNuova(c.disponibile, c.installata), c.nuova) << c.disponibile << " vs " << c.installata;
+}
+
+TEST(FileVersione, ConfrontoNeiDueVersi)
+{
+    // In ascending order of character codes: each text is newer than all those before it, and
+    // not newer than itself or those after it.
+    const std::vector<const char *> ordine = {"1.0",  "1.00", "1.00 ", "1.01", "1.100", "1.23",
+                                              "1.2B", "1.2b", "1.3",   "1.99", "2"};
+    for (std::size_t i = 0; i < ordine.size(); ++i)
+        for (std::size_t j = 0; j < ordine.size(); ++j)
+            EXPECT_EQ(versioneNuova(ordine[i], ordine[j]), i > j) << ordine[i] << " vs " << ordine[j];
 }
 
 TEST(FileVersione, SoloIndirizziWebSonoScaricabili)
@@ -155,6 +252,19 @@
         EXPECT_EQ(copiaDaTenere(c.copia, c.archivio), c.tenuta) << c.copia << " vs " << c.archivio;
 }
 
+TEST(RegoleAvvio, OgniRestoDiRecordParziale)
+{
+    const qint64 L = RecordEstrazione::Lunghezza;
+    for (qint64 resto = 1; resto < L; ++resto) {
+        // A copy with a partial record is refused, even with more whole records than the archive.
+        EXPECT_FALSE(copiaDaTenere(resto, 0)) << resto;
+        EXPECT_FALSE(copiaDaTenere(7371 * L + resto, 7370 * L)) << resto;
+        // A partial record of the archive never weighs as much as a whole one.
+        EXPECT_FALSE(copiaDaTenere(7370 * L, 7370 * L + resto)) << resto;
+        EXPECT_TRUE(copiaDaTenere(7371 * L, 7370 * L + resto)) << resto;
+    }
+}
+
 TEST(RegoleAvvio, IndirizzoDelServerDallaPrimaRiga)
 {
     // Only the first line is read, trimmed, and it must be an http or https address. A leading
@@ -176,6 +286,34 @@
     EXPECT_FALSE(serverDownload(t.cartella()));
     t.scrivi("karvelserver.txt", "http://localhost:9\r\n"); // any letter case
     EXPECT_EQ(serverDownload(t.cartella())->port(), 9);
+    // A first line without a scheme is unusable, and the second one does not stand in for it.
+    test::CartellaTemporanea altra;
+    altra.scrivi(FileServer, "127.0.0.1:8080\r\nhttp://127.0.0.1:8080\r\n");
+    EXPECT_FALSE(serverDownload(altra.cartella()));
+}
+
+TEST(RegoleAvvio, PercorsoSottoLaCartellaDelServer)
+{
+    struct Caso {
+        const char *base, *atteso;
+    };
+    // The base folder gives the same path with and without its ending slash.
+    const Caso casi[] = {
+        {"/", "/downloads/Karvel02.Dat"},
+        {"/base", "/base/downloads/Karvel02.Dat"},
+        {"/base/", "/base/downloads/Karvel02.Dat"},
+        {"/a/b", "/a/b/downloads/Karvel02.Dat"},
+        {"/a/b/", "/a/b/downloads/Karvel02.Dat"},
+    };
+    for (const Caso &c : casi) {
+        QUrl server = *serverDaTesto("http://127.0.0.1:8080");
+        server.setPath(c.base);
+        const QUrl completo = indirizzoSulServer(server, PercorsoCopiaArchivio);
+        EXPECT_EQ(completo.path(), c.atteso) << c.base;
+        EXPECT_EQ(completo.scheme(), "http") << c.base;
+        EXPECT_EQ(completo.host(), "127.0.0.1") << c.base;
+        EXPECT_EQ(completo.port(), 8080) << c.base;
+    }
 }
 
 TEST(RegoleAvvio, PrimoElementoDelFileFtp)
